The door and alarm command tests cover missing and unreachable targets for only some of the commands. Keeping a door closed or returning it to normal is untried on a door or controller that does not exist, and so is the alarm guard on an unknown controller. When an all-doors command passes over an unreachable controller, only opening is checked for telling the caller. Cover the remaining commands, including door numbers just outside the valid range. Such a command must return success and leave the real controller untouched, and callers must hear about controllers passed over.

The door and alarm commands have two ways to miss their target: the row does not exist, or the controller does not answer. The present checks test these cases with one or two commands out of each group. For a missing door they call OpenGate(id, 7) and ToggleGateState(id + 1, 0, 1). For a missing controller in the alarm test they call AlarmClear with CtrlID + 5. For an unreachable controller they pass a callback to OpenAllGate only. A mistake in one of the sibling commands would therefore go unnoticed here.

The expected results are already settled. The service header says that a door without a row gives 0, and that each controller an all-doors command passes over is told to passedOver when one is given. That applies to the whole group of commands, so the checks should too. I expect only those outcomes and do not assert any log text that the tests do not already rely on.

For single doors I use a small table of missing targets and run OpenGate, ToggleGateState with both states, and CancelGateToggle against each entry. Writing out every call would give sixteen nearly identical lines, and a failure would be harder to read. With SCOPED_TRACE, a failure names the target. The simulator's log is cleared just before this block, so one check after the loop that it is still empty covers every call, and the check for four operator log lines covers logging in the same way.

The choice of ordinals matters. Door 7 is far outside a four-door controller, so an off-by-one error in a bounds check could still pass. Ordinal 4 is the first one without a row, because the calls count from 0, and it is also the value someone would pass by mistake when using the number from the log line. Ordinal -1 covers the other end. As an example, take CancelGateToggle(id, 4): under the present lines nothing calls it, so a version that returned an error or sent a frame to the controller would pass. Under the new lines it has to return 0 and leave the simulator's log empty.

In the alarm test a return value of 0 is not enough, because a command that reached the wrong controller would also return 0. I therefore send the missing controller the opposite of the current state. While the guard is armed, AlarmGuard(missing, 0) must return 0 and guardArmed must stay true; once it is disarmed, AlarmGuard(missing, 1) must leave it false. The existing AlarmClear call on a missing controller gets the same treatment: alarmsDismissed must still be 1 afterwards. AlarmGuard and AlarmClear probably share one helper for finding the controller, so I expect both to treat a missing row alike.

For the all-doors commands, the simplest step would be to pass the callback to the existing ToggleAllGateState(1) and CancelAllGateToggle() calls. I decide against that, because those calls also show that a command without a callback gets past the unreachable controller. Losing that case would weaken the test. Instead I give the callback a name, note, and run both commands again with it after the log comparison, so the three expected log lines stay as they are.

The second run keeps the doors closed rather than open, so ToggleAllGateState is tried with state 0 as well. The list is cleared first, because it still holds the entry from OpenAllGate. After ToggleAllGateState(0, note) and CancelAllGateToggle(note) it must hold exactly two entries, each named Offline with a negative error. The reachable controller must show Closed on each door after the first command and None after the second. If CancelAllGateToggle dropped its callback, the list would hold one entry and the size check would fail, whereas the present lines would not notice.

The comment about door 7 says that both calls return 0, which no longer fits once a table drives the calls, so I reword it. No service code has to change. The extra calls to missing targets should cost little, since they are expected to open no link, and the simulated absent controller refuses connections, so the two added all-doors runs should not have to wait out a connection time-out.

@@ -238,23 +238,47 @@
         20000))
         << "the simulator saw every link of the commands closed";
     device.sim.ClearLog();
-    // The controller has four doors, so door 7 has no row, and id + 1 is no stored controller.
-    // Both calls return 0: a missing target is not an error.
-    EXPECT_EQ(server.OpenGate(id, 7), 0);
-    EXPECT_EQ(server.ToggleGateState(id + 1, 0, 1), 0);
+    // The controller has four doors with ordinals 0 to 3, and id + 1 is no stored controller.
+    // Every call returns 0: a missing target is not an error.
+    struct Case {
+        const char* name;
+        int ctrlId;
+        int ordinal;
+    };
+    const Case cases[] = {
+        {"the first ordinal past the last door", id, 4},
+        {"an ordinal far past the last door", id, 7},
+        {"a negative ordinal", id, -1},
+        {"no such controller", id + 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(server.OpenGate(c.ctrlId, c.ordinal), 0);
+        EXPECT_EQ(server.ToggleGateState(c.ctrlId, c.ordinal, 1), 0);
+        EXPECT_EQ(server.ToggleGateState(c.ctrlId, c.ordinal, 0), 0);
+        EXPECT_EQ(server.CancelGateToggle(c.ctrlId, c.ordinal), 0);
+    }
     EXPECT_TRUE(device.sim.Log().empty());
     EXPECT_EQ(LogLines().size(), 4u);
 }
 
 TEST_P(DoorCommands, AlarmCommandsReachTheController)
 {
+    // No controller has this ID. A command for it returns 0 and must not reach the stored one, so
+    // the guard is asked for the opposite of what the stored controller has.
+    const int missing = device.record.CtrlID + 5;
     ASSERT_EQ(server.AlarmGuard(device.record.CtrlID, 1), 0);
+    EXPECT_TRUE(device.State().guardArmed);
+    EXPECT_EQ(server.AlarmGuard(missing, 0), 0) << "no such controller";
     EXPECT_TRUE(device.State().guardArmed);
     ASSERT_EQ(server.AlarmGuard(device.record.CtrlID, 0), 0);
     EXPECT_FALSE(device.State().guardArmed);
+    EXPECT_EQ(server.AlarmGuard(missing, 1), 0) << "no such controller";
+    EXPECT_FALSE(device.State().guardArmed);
     ASSERT_EQ(server.AlarmClear(device.record.CtrlID), 0);
     EXPECT_EQ(device.State().alarmsDismissed, 1);
-    EXPECT_EQ(server.AlarmClear(device.record.CtrlID + 5), 0) << "no such controller";
+    EXPECT_EQ(server.AlarmClear(missing), 0) << "no such controller";
+    EXPECT_EQ(device.State().alarmsDismissed, 1);
     // Someone is logged in, so the empty log shows that the alarm commands write no lines.
     EXPECT_TRUE(LogLines().empty());
 }
@@ -265,10 +289,10 @@
 
     // The caller hears of each controller passed over, with its error.
     std::vector<std::pair<QString, int>> passedOver;
+    const auto note = [&](const CControllerData& c, int result) { passedOver.emplace_back(c.CtrlName, result); };
     // A controller that cannot be reached does not fail the command: the result stays 0 and the
     // error goes to the callback.
-    ASSERT_EQ(server.OpenAllGate([&](const CControllerData& c, int result) { passedOver.emplace_back(c.CtrlName, result); }),
-              0);
+    ASSERT_EQ(server.OpenAllGate(note), 0);
     ASSERT_EQ(passedOver.size(), 1u);
     EXPECT_EQ(passedOver.front().first, QStringLiteral("Offline"));
     EXPECT_LT(passedOver.front().second, 0);
@@ -283,6 +307,21 @@
     EXPECT_EQ(LogLines(), (std::vector<QString>{QStringLiteral("All doors opened remotely"),
                                                  QStringLiteral("All doors kept open"),
                                                  QStringLiteral("All doors back to normal")}));
+
+    // Above, the last two commands ran without a callback. Given one, they tell of the controller
+    // too, once each.
+    passedOver.clear();
+    ASSERT_EQ(server.ToggleAllGateState(0, note), 0);
+    for (const auto& door : device.State().doors)
+        EXPECT_EQ(door.kept, ctrlsim::SimDoor::Closed);
+    ASSERT_EQ(server.CancelAllGateToggle(note), 0);
+    for (const auto& door : device.State().doors)
+        EXPECT_EQ(door.kept, ctrlsim::SimDoor::None);
+    ASSERT_EQ(passedOver.size(), 2u);
+    for (const auto& [name, error] : passedOver) {
+        EXPECT_EQ(name, QStringLiteral("Offline"));
+        EXPECT_LT(error, 0);
+    }
 }
 
 // A stop that comes during an all-doors command ends it: nothing more is sent and no line says
